The tests' fake engine runtime reports every successful launch at 127.0.0.1, so a launch that ignored the runtime's host and assumed loopback would still pass against it. Cover a launch whose runtime reports another host, expecting that host in the reply, the route and the registry entry.

FakeRuntime ends a successful launch with a fixed outcome: workload id process-4242 and host 127.0.0.1. EngineLaunchOutcome describes host as where the engine's port is reached, and both EngineRoute and EngineRecord carry a host of their own. The value is therefore meant to travel from the runtime into the reply and both tables. As long as the fake can only say 127.0.0.1, a launch that copies outcome.host and one that writes the literal itself give identical results, so no check made through this fake can tell them apart.

I want the host to be part of the script in FakeRuntimeState, beside the other things a test sets there, with 127.0.0.1 as its default. A test that does not set it gets the same outcome as today. A second runtime class for one differing string would repeat the request recording and the conflict handling for no gain. The fake reads the host from the shared state while launch() still holds the mutex. The comment above the struct ties the reported address to the optional engine server, and that stops being true: the server keeps listening on 127.0.0.1 whatever host is reported, so the comment has to say so.

For the new case I pick 127.0.0.2. It differs from the default but is still a loopback address, so asking for the served model does not leave the machine. The case scripts no models reply, so I expect that question to find no listener and the launch to succeed anyway. I leave servedModelName unchecked, because this case is about the host. Under the present lines the fake answers 127.0.0.1 for port 8001 and has no way to answer otherwise. With the host set to 127.0.0.2, the reply's engineHost, the route for 8001 and the registry record must all read 127.0.0.2, while a hard-coded loopback address in any of those three places fails its check.

The registry is process-wide and keyed by workload id, and the fake's id is the same in every launch. A new record replaces an older one of that id, so exactly one host should be found for process-4242. Collecting the hosts into a vector and comparing it with a single expected element also catches a missing record, which a check inside the loop alone would miss. The case forgets the workload at the end so that its record does not stay behind for later tests.

@@ -105,9 +105,11 @@
 };
 
 // A runtime that records every request and answers from a script: a port
-// conflict while `conflict(port)` holds, else launched at 127.0.0.1, where
-// an optional engine server is started on the requested port.
+// conflict while `conflict(port)` holds, else launched at `host`. The optional
+// engine server listens on the requested port of 127.0.0.1, whatever `host` is.
 struct FakeRuntimeState {
+    // Where a successful launch says the engine is reached.
+    std::string host = "127.0.0.1";
     // Guards the state between the launch, which fills it, and the Node methods that read or reset
     // it.
     std::mutex mutex;
@@ -155,7 +157,7 @@
         }
         // A fixed id that belongs to no started process. The request test looks for it in the
         // routes and the registry.
-        co_return engines::EngineLaunchOutcome{.workload_id = "process-4242", .host = "127.0.0.1"};
+        co_return engines::EngineLaunchOutcome{.workload_id = "process-4242", .host = state_->host};
     }
 
 private:
@@ -410,6 +412,25 @@
 
     EXPECT_EQ(activity_trace(node.site),
               (std::vector<std::string>{"linking from referenced cache", "verifying weights", "null", "null"}));
+}
+
+TEST(LaunchRequest, TheHostIsTheOneTheRuntimeReports) {
+    Node node;
+    // Not the usual address, but still loopback, so nothing here leaves the machine.
+    node.fake->host = "127.0.0.2";
+    const ModuleResult r = node.launch(node.recipe());
+    ASSERT_TRUE(r) << text_of(r);
+    EXPECT_EQ(r->at("engineHost"), "127.0.0.2");
+    {
+        auto routes = engines::engine_routes_read();
+        ASSERT_TRUE(routes);
+        EXPECT_EQ((**routes).at(8001), (engines::EngineRoute{"process-4242", "127.0.0.2"}));
+    }
+    std::vector<std::string> hosts;
+    for (const auto& record : engines::engine_registry_snapshot())
+        if (record.workload_id == "process-4242") hosts.push_back(record.host);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.2"}));
+    engines::engine_registry_forget("process-4242");
 }
 
 TEST(LaunchServedModel, AnythingButAFirstIdIsNull) {
